The benchmark times a backup only when it goes into an empty folder. In normal use the backup folder usually holds current copies already, and nothing shows what such a backup costs. Time that case too and print its best time beside the full backup's.

The header comment describes a backup of the box into an empty folder, and the block that fills `mirrorDir` makes one more full copy without timing it. `BackupRun` leaves a target alone when its time and size match those of the original, so a repeated backup takes a different path: it compares files and probably rewrites the manifest, but copies nothing. If that path became slow, for example by hashing files it need not read, the benchmark would not show it.

The block that fills `mirrorDir` is the right place to measure this. Once `mirrored` is filled, the folder holds a complete copy, and the finished scan in `run` still supplies the file list and the digests. I could repeat the backup inside the earlier rounds instead, but that would put extra work between the timed sides there. Here it costs no additional full copy. Each round makes a new `BackupRun`, because one object runs only once. It also gets `goodDigests()`, since files without a digest are hashed and that would distort the time.

A backup that ends as `Actual` could still have copied files again, and its time would then be mislabelled. I therefore also require `currentCount()` to reach the size of the backup list. I use a lower bound because I have not checked whether the manifest enters that count. Either failure prints a message and returns 1, as a failed first backup does. The read-only comparison leaves `mirrorDir` fit for the backup check that follows.

The result goes on a line of its own, with a ratio to `bestBackup`. The ratio has three decimals because it should be small. Suppose `bestBackup` is 2000000000 ns and the best repeat takes 20000000 ns. At present this block prints nothing on success; with the change it prints 0.020 s, 2.000 s and 0.010x. A run with few small objects should confirm that the line appears and that the later backup check still passes.

@@ -2,6 +2,7 @@
 // into an empty folder against cp -p of the same files (alone and followed by one sync), and the scan
 // followed by the check of the backup copy against md5sum over the stored files and their backup copies,
 // in the same run with the page cache warm.
+// The backup is also repeated over a copy that is already current, against the one into an empty folder.
 // Prints the best of the rounds for each side and the ratios.
 //
 //   bench_verify [OBJECTS [MIB_EACH [ROUNDS]]]      defaults: 200 objects of 5 MiB, 3 rounds
@@ -206,6 +207,26 @@
         }
         for (const QString &path : stored)
             mirrored << backup.targetOf(path);
+
+        // The backup of a box that has not changed since the last one: every copy is in place already.
+        qint64 bestRepeat = -1;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer clock;
+            clock.start();
+            BackupRun repeat(box, mirrorDir, run.backupList());
+            repeat.setDigests(run.goodDigests());
+            const BackupRun::State state = repeat.run();
+            keepBest(bestRepeat, clock.nsecsElapsed());
+            if (state != BackupRun::Actual || repeat.currentCount() < run.backupList().size()) {
+                out << "the repeated backup failed or copied files again\n";
+                return 1;
+            }
+        }
+        out << QStringLiteral("backup repeated %1 s, into an empty folder %2 s: %3x\n")
+                   .arg(bestRepeat / 1e9, 0, 'f', 3)
+                   .arg(bestBackup / 1e9, 0, 'f', 3)
+                   .arg(double(bestRepeat) / double(bestBackup), 0, 'f', 3);
+        out.flush();
     }
     BenchSupport::warm(stored + mirrored);
     qint64 bestCheck = -1;
